The Photo-CD decoder tests always put the detail stream at byte 0 of a stream that holds nothing else. The decoder's contract is that the stream stands at the start of the Huffman tables, wherever that is. A decoder that rewound to the beginning would therefore pass the tests today. Please run the existing Photo-CD cases with other bytes in front of the detail as well, including another valid detail stream. Also add a case with two detail streams in one file, each decoded from its own start. The pixel results expected today must stay as they are.

The helper `run` builds an `rtl::TMemoryStream` directly from `p.bytes()` and hands it to `TPCDDecoder`. A new memory stream stands at position 0, and here position 0 is also where the tables begin. The Photo-CD tests that go through this helper therefore exercise one starting position, and that position happens to be the beginning of the whole stream.

The decoder promises something wider. Its header says that the stream stands at the start of the Huffman tables, so the caller chooses the position and the decoder reads on from there. In a real picture file the detail probably lies well behind other data, so a nonzero position is the normal case and position 0 is the exception.

The gap matters because of the mistake it would hide. Suppose `Decode` began by seeking to 0, or took an offset as absolute when it should be relative to the starting position. With the present helper both variants read the same bytes as a correct decoder, and the checks on `luma`, `c1` and `c2` hold. Only a stream with something in front of the tables can tell them apart.

The fix belongs in the helper, because that is where the position is decided. I split it in two. `decodeAt` takes an existing stream and a byte offset, sets the position, then constructs the decoder and decodes. `run` keeps its role for the single-stream tests, but it now takes the bytes that go in front, joins them with the detail and calls `decodeAt` at the end of those bytes.

I make the leading bytes a required parameter of `run` and give them no default. The calls in these tests all have a use for them, and a default of nothing would let a later test slip back to position 0 without anybody noticing. The helper sits in an unnamed namespace, so no other file depends on its signature.

What goes in front needs some thought. Plain filler shows that the position is honoured, but a decoder that started too early might find no usable table in the filler and stop quietly. In the tests that expect untouched planes, that would still look like success. So besides no bytes, one byte and 2048 bytes of 0xFF, I also use a complete detail stream that changes the pixels if it is read.

That leading stream uses the existing `deltas` table, in which "01" raises a pixel by 100. It has a marker for each of luma rows 0 to 3, followed by "01" for the full width. The sixteen-base width of 3072 needs three tables where 1536 needs one, so the function that builds the leads takes the width and writes the matching number of tables. Otherwise a decoder that started too early could lose its way before it did any visible harm.

Take the four-base test as an example. Row 0 starts at 7 everywhere and its codes raise every pixel by 100, so the expected value is 107. Under the present lines a decoder that rewinds also gives 107, because there is nothing else to read. With the new leading stream, such a decoder would first raise row 0 to 107 from the wrong data, and it would also turn row 3 from 7 into 107, while the test expects row 3 to stay at 7. A correct decoder still gives 107 and 7.

The planes have to be fresh for each lead in the two tests that expect changes, because the deltas are applied to whatever the planes already hold. If `luma` were reused, row 0 would go from 107 to 207 on the second round. I therefore move the plane set-up, the decoding and the checks into the loop together. The expected values are the same ones as before, and a `SCOPED_TRACE` names the number of leading bytes when a check fails.

The test of streams that end quietly is simpler. Its four calls to `run` are each followed by a check that `luma` is still 50 throughout, so nothing should accumulate from one lead to the next. There I only loop over the call and leave the check where it is. If any lead let a pixel change, the check after the loop would fail.

Changing the bytes in front does not show that a decoder can share one stream object with another decoder. For that I add a test with a four-base stream followed by a sixteen-base stream in one `TMemoryStream`. The second is decoded first and the first afterwards, so the position has to move backwards between the two. This also puts foreign bytes behind a detail stream, which no lead does.

The values in that test are small enough to work out by hand. The sixteen-base luma row 1 starts at 10 and has the codes "00", "10" and "01", which gives 9, 10 and 110, and the fourth pixel stays 10. One "01" for plane 2 at row 2 lands in row 1 of the first chroma plane and gives 110. Luma row 0 must remain 10 across its width, since only the four-base stream has a marker for that row.

The four-base stream has "01" and "00" in row 0, so its pixels become 110 and 9, and the third stays 10. It closes with a marker for row 4. With four rows that is the rows' end, where decoding stops, as the existing four-base test already relies on. The sixteen-base bytes that follow must then go unread, so luma row 1, which they do address, has to stay 10 for the full width.

I do not check where the stream stands after `Decode`. The header says nothing about the final position, and a decoder that reads ahead in blocks would be entitled to stop past the last code. Setting the position before each decode is the caller's job, and `decodeAt` does exactly that. The new checks rest only on the documented starting point and on rules that the existing cases already use, so I expect the decoder as it stands to satisfy them.

@@ -157,14 +157,40 @@
 // "00" lowers by 1, "01" raises by 100, "10" keeps.
 const std::vector<std::pair<std::string, int>> deltas = {{"00", 0xFF}, {"01", 100}, {"10", 0}};
 
-void run(const PcdStream& p, size_t width, size_t rows, Bytes& luma, Bytes& c1, Bytes& c2)
-{
-    rtl::TMemoryStream stream(p.bytes());
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Decodes the detail stream whose tables start at byte `at` of `stream`.
+void decodeAt(rtl::TStream& stream, size_t at, size_t width, size_t rows, Bytes& luma, Bytes& c1, Bytes& c2)
+{
+    stream.SetPosition(int64_t(at));
     TPCDDecoder d(stream);
     d.SetPlanes(luma, c1, c2);
     TSource none;
     TTarget nowhere;
     d.Decode(none, nowhere, width, rows);
+}
+
+// Decodes p from a stream in which it lies behind the bytes of `before`.
+void run(const PcdStream& p, size_t width, size_t rows, Bytes& luma, Bytes& c1, Bytes& c2, const Bytes& before)
+{
+    rtl::TMemoryStream stream(joined(before, p.bytes()));
+    decodeAt(stream, before.size(), width, rows, luma, c1, c2);
+}
+
+// What may lie before a detail stream: nothing, one byte, 2048 bytes, or another detail
+// stream, which raises the luma rows 0 to 3 if a decoder reads it by mistake.
+std::vector<Bytes> leads(size_t width)
+{
+    PcdStream other;
+    for (int i = 0; i < (width > 1536 ? 3 : 1); ++i)
+        other.table(deltas);
+    for (unsigned r = 0; r < 4; ++r)
+        other.row(r, 0, repeat("01", width));
+    return {Bytes{}, Bytes(1, 0xFF), Bytes(2048, 0xFF), other.bytes()};
 }
 
 }  // namespace
@@ -181,15 +207,18 @@
     p.row(0, 0, repeat("01", width + 5));
     p.row(4, 0, "01");  // the rows' end: decoding stops
     p.row(3, 0, "01");
-    Bytes luma(width * rows, 7), c1(width * rows / 4, 9), c2(width * rows / 4, 9);
-    luma[width + 0] = 0, luma[width + 1] = 200, luma[width + 2] = 50, luma[width + 4] = 160;
-    run(p, width, rows, luma, c1, c2);
-    EXPECT_EQ(Bytes(luma.begin() + long(width), luma.begin() + long(width) + 6), (Bytes{0, 255, 49, 7, 255, 7}));
-    EXPECT_EQ(Bytes(luma.begin(), luma.begin() + long(width)), Bytes(width, 107));
-    EXPECT_EQ(luma[width + 6], 7);
-    EXPECT_EQ(Bytes(luma.begin() + long(3 * width), luma.end()), Bytes(width, 7));
-    EXPECT_EQ(c1, Bytes(c1.size(), 9));
-    EXPECT_EQ(c2, Bytes(c2.size(), 9));
+    for (const Bytes& before : leads(width)) {
+        SCOPED_TRACE("behind " + std::to_string(before.size()) + " bytes");
+        Bytes luma(width * rows, 7), c1(width * rows / 4, 9), c2(width * rows / 4, 9);
+        luma[width + 0] = 0, luma[width + 1] = 200, luma[width + 2] = 50, luma[width + 4] = 160;
+        run(p, width, rows, luma, c1, c2, before);
+        EXPECT_EQ(Bytes(luma.begin() + long(width), luma.begin() + long(width) + 6), (Bytes{0, 255, 49, 7, 255, 7}));
+        EXPECT_EQ(Bytes(luma.begin(), luma.begin() + long(width)), Bytes(width, 107));
+        EXPECT_EQ(luma[width + 6], 7);
+        EXPECT_EQ(Bytes(luma.begin() + long(3 * width), luma.end()), Bytes(width, 7));
+        EXPECT_EQ(c1, Bytes(c1.size(), 9));
+        EXPECT_EQ(c2, Bytes(c2.size(), 9));
+    }
 }
 
 TEST(PhotoCdDecoder, SixteenBaseStreamReadsThreeTablesForLumaAndChroma)
@@ -202,12 +231,44 @@
     p.row(0, 0, "01" "01");
     p.row(3, 2, "01" "00" "01");            // first chroma, row 3 / 2 = 1, its own table
     p.row(2, 3, "011" "010" "00" "011");  // second chroma, row 1
-    Bytes luma(width * rows, 10), c1(width * 2, 10), c2(width * 2, 10);
-    run(p, width, rows, luma, c1, c2);
-    EXPECT_EQ(Bytes(luma.begin(), luma.begin() + 3), (Bytes{110, 110, 10}));
-    EXPECT_EQ(Bytes(c1.begin() + long(width), c1.begin() + long(width) + 4), (Bytes{11, 8, 11, 10}));
-    EXPECT_EQ(Bytes(c2.begin() + long(width), c2.begin() + long(width) + 5), (Bytes{13, 7, 10, 13, 10}));
-    EXPECT_EQ(Bytes(c1.begin(), c1.begin() + long(width)), Bytes(width, 10));
+    for (const Bytes& before : leads(width)) {
+        SCOPED_TRACE("behind " + std::to_string(before.size()) + " bytes");
+        Bytes luma(width * rows, 10), c1(width * 2, 10), c2(width * 2, 10);
+        run(p, width, rows, luma, c1, c2, before);
+        EXPECT_EQ(Bytes(luma.begin(), luma.begin() + 3), (Bytes{110, 110, 10}));
+        EXPECT_EQ(Bytes(c1.begin() + long(width), c1.begin() + long(width) + 4), (Bytes{11, 8, 11, 10}));
+        EXPECT_EQ(Bytes(c2.begin() + long(width), c2.begin() + long(width) + 5), (Bytes{13, 7, 10, 13, 10}));
+        EXPECT_EQ(Bytes(c1.begin(), c1.begin() + long(width)), Bytes(width, 10));
+    }
+}
+
+TEST(PhotoCdDecoder, TwoDetailStreamsInOneFileDecodeEachFromItsOwnStart)
+{
+    const size_t fourWidth = 1536, sixteenWidth = 3072, rows = 4;
+    PcdStream four;
+    four.table(deltas);
+    four.row(0, 0, "01" "00");
+    four.row(4, 0, "01");  // the rows' end: the other stream's bytes are left alone
+    PcdStream sixteen;
+    for (int i = 0; i < 3; ++i)
+        sixteen.table(deltas);
+    sixteen.row(1, 0, "00" "10" "01");
+    sixteen.row(2, 2, "01");
+    const Bytes first = four.bytes();
+    rtl::TMemoryStream stream(joined(first, sixteen.bytes()));
+
+    // The second one first, so that the stream has to go back for the other.
+    Bytes luma(sixteenWidth * rows, 10), c1(sixteenWidth * 2, 10), c2(c1);
+    decodeAt(stream, first.size(), sixteenWidth, rows, luma, c1, c2);
+    const auto row1 = luma.begin() + long(sixteenWidth);
+    EXPECT_EQ(Bytes(luma.begin(), row1), Bytes(sixteenWidth, 10));
+    EXPECT_EQ(Bytes(row1, row1 + 4), (Bytes{9, 10, 110, 10}));
+    EXPECT_EQ(c1[sixteenWidth], 110);
+
+    Bytes small(fourWidth * rows, 10), small1(fourWidth, 10), small2(small1);
+    decodeAt(stream, 0, fourWidth, rows, small, small1, small2);
+    EXPECT_EQ(Bytes(small.begin(), small.begin() + 3), (Bytes{110, 9, 10}));
+    EXPECT_EQ(Bytes(small.begin() + long(fourWidth), small.begin() + long(2 * fourWidth)), Bytes(fourWidth, 10));
 }
 
 TEST(PhotoCdDecoder, LongCodesPlaneOneAndStreamsWithoutMarkersEndQuietly)
@@ -217,26 +278,30 @@
     PcdStream longCodes;
     longCodes.table(deltas, 17);
     longCodes.row(0, 0, "01");
-    run(longCodes, width, rows, luma, c1, c2);
+    for (const Bytes& before : leads(width))
+        run(longCodes, width, rows, luma, c1, c2, before);
     EXPECT_EQ(luma, Bytes(luma.size(), 50));
 
     PcdStream planeOne;
     planeOne.table(deltas);
     planeOne.row(0, 1, "01");
     planeOne.row(1, 0, "01");
-    run(planeOne, width, rows, luma, c1, c2);
+    for (const Bytes& before : leads(width))
+        run(planeOne, width, rows, luma, c1, c2, before);
     EXPECT_EQ(luma, Bytes(luma.size(), 50));
 
     // Tables and then nothing that looks like a marker: the search ends with the stream.
     PcdStream noMarker;
     noMarker.table(deltas);
     noMarker.bits += repeat("01", 5000);
-    run(noMarker, width, rows, luma, c1, c2);
+    for (const Bytes& before : leads(width))
+        run(noMarker, width, rows, luma, c1, c2, before);
     EXPECT_EQ(luma, Bytes(luma.size(), 50));
     // A row number past the planes' rows ends decoding.
     PcdStream pastEnd;
     pastEnd.table(deltas);
     pastEnd.row(7000, 0, "01");
-    run(pastEnd, width, rows, luma, c1, c2);
+    for (const Bytes& before : leads(width))
+        run(pastEnd, width, rows, luma, c1, c2, before);
     EXPECT_EQ(luma, Bytes(luma.size(), 50));
 }
